The corpus report test is harder to read than what it checks. The code that collects report lines mixes index arithmetic for cutting the output with one long condition that decides which lines count. The checks spell out the path-to-file-name conversion separately in two loops, and the expectation loop looks up the same report line several times. Please simplify this so that the rule for what counts as a report line stands on its own and the key for finding a file's line is derived in one way. The checks, their failure messages and the set of accepted lines must stay as they are.

The function that builds the map runs the program once per mask and then walks `r.output` with `start` and `end`. Each pass finds the next newline, takes the substring, advances `start` with a conditional for the missing final newline, and then applies a four-part condition to skip lines that do not report on a file. What matters to a reader is that condition, yet it sits at the end of the cutting code and is phrased as reasons to `continue`. Nothing there is wrong, but anyone adjusting the filter has to read the arithmetic first.

The second awkwardness is the key. The map is keyed by the text before the first space of a report line, and both loops of the test have to produce the same key from a path. Each writes `filename().string()` for itself, and the corpus walk also calls `filename()` a further time to leave out `README.md`. The expectation loop then goes to the map three times for one entry: once with `count` and twice with `at`. These expressions have to agree for the test to mean anything, so I want the conversion in one place.

For the cutting, `std::getline` over a `std::istringstream` does exactly what the loop does by hand. It returns the text between newlines without the newline, it returns a last line that has no newline, and it gives no additional empty line when the output ends with one. A helper that returns a vector of lines would also work, but the lines are used only once, so storing them gains nothing. The filter becomes a small predicate, `IsReportLine`, stated positively: the line is not empty, does not start with a space, and starts with neither `Path: ` nor `sorry, file`. The emptiness test has to stay ahead of `line[0]`, so that the first character is read only when there is one. The order of the other parts does not matter, because none of them has a side effect.

As an example, take an output of `Path: x`, a newline, and then `FOO.EXE MZ` with no newline at the end. Today the first pass finds the newline at index 7, gets `Path: x` and skips it, with `start` now 8. The second pass finds no newline, so `end` is `npos`, the oversized length is clamped by `substr`, and `start` jumps to the output size of 18. The map receives `FOO.EXE` with the value `FOO.EXE MZ`. With `std::getline` the two reads give the same two strings, the predicate rejects the first and accepts the second, and the third read fails and ends the loop. The map is identical.

For the key, `NameOf` takes an `fs::path` and returns the file name as a string. The `const char*` entries of the expectation table convert to a path implicitly, so `le-lx/GCC.EXE` gives `GCC.EXE` as before. In the corpus walk I compute the name first and compare that string with `README.md`. This means the name is also computed for directories, which are then skipped as they are now, so the `files` count does not move.

In the expectation loop a single `find` replaces the three lookups. `ASSERT_TRUE` leaves the test when the entry is missing, so the iterator is dereferenced only when it is valid. I compare it with `lines.end()` inside `ASSERT_TRUE` rather than using `ASSERT_NE`, because the latter would try to print map iterators, which helps nobody. The name is still streamed on a missing entry, and the whole report line on a wrong mark.

No new test case is needed, since the existing checks already exercise both helpers: a filter that is too strict shows up as a file without a line. The masks, the expected marks and the lower bound on `files` are not part of this. The standard headers for string streams and strings should be included directly, now that the file relies on both by name.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "fixtures/run_binary.h"
 
@@ -14,6 +16,15 @@
 
 std::string CorpusDir() { return VELTRON_CORPUS_DIR; }
 
+// Whether a line of the output reports on a file. Blank and indented lines,
+// "Path: " headings and "sorry, file" messages do not.
+bool IsReportLine(const std::string& line) {
+  return !line.empty() && line[0] != ' ' && line.rfind("Path: ", 0) != 0 && line.rfind("sorry, file", 0) != 0;
+}
+
+// The name under which ReportAll() files the line of the file at `path`.
+std::string NameOf(const fs::path& path) { return path.filename().string(); }
+
 // The report line of every file below the corpus, by file name.
 std::map<std::string, std::string> ReportAll() {
   std::map<std::string, std::string> lines;
@@ -21,12 +32,9 @@
   for (const char* mask : {"*.exe", "*.dll", "*.fon", "*.ex", "*."}) {
     const auto r = fixtures::RunProgram(VELTRON_BINARY, {"/Q", "/X", "/S", CorpusDir() + "/" + mask});
     EXPECT_EQ(r.exitCode, 0) << mask << "\n" << r.output << r.errors;
-    size_t start = 0;
-    while (start < r.output.size()) {
-      const size_t end = r.output.find('\n', start);
-      const std::string line = r.output.substr(start, end - start);
-      start = end == std::string::npos ? r.output.size() : end + 1;
-      if (line.empty() || line.rfind("Path: ", 0) == 0 || line[0] == ' ' || line.rfind("sorry, file", 0) == 0) continue;
+    std::istringstream output(r.output);
+    for (std::string line; std::getline(output, line);) {
+      if (!IsReportLine(line)) continue;
       const std::string name = line.substr(0, line.find(' '));
       lines[name] = line;
     }
@@ -47,16 +55,18 @@
       {"dos/turbo-c/KEY1.EXE", " MZ Tlink V"},      {"dos/microsoft-c/KTTR.EXE", " MZ"},
   };
   for (const auto& [file, mark] : expectations) {
-    const std::string name = fs::path(file).filename().string();
-    ASSERT_TRUE(lines.count(name)) << name;
-    EXPECT_NE(lines.at(name).find(mark), std::string::npos) << lines.at(name);
+    const std::string name = NameOf(file);
+    const auto found = lines.find(name);
+    ASSERT_TRUE(found != lines.end()) << name;
+    const std::string& line = found->second;
+    EXPECT_NE(line.find(mark), std::string::npos) << line;
   }
   // Every regular file of the corpus is listed, with a kind or an error text.
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(CorpusDir())) {
-    if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
+    const std::string name = NameOf(entry.path());
+    if (!entry.is_regular_file() || name == "README.md") continue;
     ++files;
-    const std::string name = entry.path().filename().string();
     EXPECT_TRUE(lines.count(name)) << "no line for " << entry.path();
   }
   EXPECT_GT(files, 40u);
